The image decoder promises that it does not keep the caller's bytes, and it takes them as a read-only span, but the tests would hardly notice if it broke either rule. The truncation test passes the start of a complete file, so a decoder that reads past the end finds the file's real remaining bytes there. The file is also still in memory when the pixels are compared. Make the tests fail, even in a build without sanitizers, when decoding reads past the end, writes to the input, or returns an image that still depends on it. Keep the memory measurement as it is.

The header describes `decodeImage` as a function that borrows: it takes a span of const bytes and states that it does not keep them. Hosts probably free the file as soon as the call returns, so a mistake here means a crash or stray pixels in somebody else's process. I want the tests to hold the decoder to that contract, which has three parts: stay inside the span, leave it unchanged, and let go of it on return.

The truncation test is the weakest place. It loads the file into `whole` and passes `std::string_view(whole).substr(0, size)` for one length after another. The view is shorter, but the memory behind it is not: the rest of the file follows directly after the last byte of the view. A decoder that reads a few bytes too many gets valid, plausible data and no fault. An address sanitizer does not help either, because those bytes belong to the same live allocation.

Take a file of 100 bytes, cut to 60. Under the present lines, a read at offset 60 returns the real byte 60 of the file. If the decoder still answers with an empty result later on, `decoded` gives "refused" and the check passes, although the decoder has left its span. The check can only catch an overrun that goes so far that the picture comes out after all.

The second gap is about lifetime. `decoded` and `drawn` both call `decode` and then read the pixels while the caller's string is still alive. Suppose an image's storage pointed into the input. A red pixel would still come out as "R", since the bytes are there until the comparison ends. Writing to the input is similarly quiet, because the string's own memory is writable and nothing compares it afterwards.

I want the operating system to enforce the rules, so that an ordinary build notices as well. A small class, `Lender`, maps enough whole pages for the longest input plus one page that stays inaccessible. It copies each input so that its last byte sits directly before that page, makes the area read-only for the call, and makes it inaccessible once the call has returned. With pages of 4096 bytes, the 60-byte input starts at offset 4036 of the mapping, so a read at offset 60 lands on offset 4096, which is the inaccessible page, and the process stops there. The red pixel that points into its input also faults as soon as the test reads it.

The simpler alternative is to copy each prefix into a vector of exactly the right size. That would give the address sanitizer an allocation boundary to watch, but an ordinary build would still read past the end without a word, and it would not notice writes to the input at all. Destroying the vector before the comparison does not make stale reads fail reliably either, because freed heap memory often keeps its contents. Page protection covers the three cases with one mechanism.

To inspect an image after the loan has ended, decoding and describing have to be separate steps. I therefore let `lettersOf` and `summaryOf` take the optional image, and keep `decoded` and `drawn` as one-line wrappers that decode in place. The existing checks that call the wrappers keep their meaning, and the text formats do not change, because the bodies that build the text stay as they are.

I deliberately leave `EveryFormatGivesItsPixelsInLittleMemory` on the in-place path. It compares the peak memory before and after with a limit of 9,000 KiB, and a second copy of each file would count against that limit without saying anything about the decoder. For the same reason the new test skips the names that contain "megabytes", as the truncation test already does. The peak of a process never falls, so a large copy could blunt a later measurement; I expect the hostile-vector test to take one.

The truncation loop uses one `Lender` for each file and not one for each length. The mapping is sized for the complete file, and every prefix fits into it, so the loop needs only a copy and three changes of protection per length. A length of 0 works too: the span is empty and starts exactly at the inaccessible page, so even a look at the first byte without a check of the size is caught. The start of an input can now fall on any address. That is fair, since the interface asks for bytes and names no alignment.

Complete files need the same treatment, because a refusal leaves no pixels that could still point into the input. The new test, `BytesAreOnlyBorrowed`, takes the expected pixels from `pictures.txt` and the expected summaries from `vectors.txt`, so it adds no second set of expectations to maintain. I place it before `VectorIsDrawnAtOneSize`, which switches on floating-point traps with `feenableexcept`. The raster formats then run without those traps when the tests share one process in order, and the new test stays about memory alone.

A breach shows up as a crash and not as a failed expectation. That is blunt, and in the truncation test the output is being captured at that moment, so the message may be lost. A debugger or a core file still points at the exact access, which is worth more than a mismatch found later. Signal handlers that turn the fault into a normal failure would add a lot of machinery to a test file. Setup errors stay distinguishable: a failed mapping throws `std::bad_alloc`, and a failed `mprotect` is an ordinary failed expectation.

There are limits to what this proves. The bytes before a short prefix within the mapping remain readable, so a read in front of the input is not caught; the inaccessible page guards the end, which is where truncated data tempts a decoder to go. What the tests pin down is that every length they try is refused without a step beyond it, and that the complete pictures they lend give their expected result after the input has become unreadable. The decoder should already satisfy this, given what its header says, so I expect no change outside the tests.

@@ -1,10 +1,13 @@
 #include "decode_image.h"
 
 #include <fenv.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +21,40 @@
 std::optional<Image> decode(std::string_view bytes) {
   return decodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
+
+/// Lends bytes to the decoder as the strictest host could: a page that nobody may touch follows the last byte, and the
+/// bytes are read-only while they are lent and unreadable afterwards. A breach ends the process.
+class Lender {
+ public:
+  /// `capacity` is the size of the longest loan.
+  explicit Lender(std::size_t capacity)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), room_((capacity + page_ - 1) / page_ * page_) {
+    void* const mapping = mmap(nullptr, room_ + page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    start_ = static_cast<std::uint8_t*>(mapping);
+  }
+  Lender(const Lender&) = delete;
+  Lender& operator=(const Lender&) = delete;
+  ~Lender() { munmap(start_, room_ + page_); }
+
+  /// The image may be used after the loan, the bytes may not.
+  std::optional<Image> decode(std::string_view bytes) {
+    std::uint8_t* const first = start_ + room_ - bytes.size();
+    allow(PROT_READ | PROT_WRITE);
+    std::copy(bytes.begin(), bytes.end(), first);
+    allow(PROT_READ);
+    auto image = decodeImage({first, bytes.size()});
+    allow(PROT_NONE);
+    return image;
+  }
+
+ private:
+  void allow(int access) { EXPECT_EQ(mprotect(start_, room_, access), 0); }
+
+  const std::size_t page_;
+  const std::size_t room_;  ///< whole pages, without the one that nobody may touch
+  std::uint8_t* start_ = nullptr;
+};
 
 /// The most memory that the process has had, in KiB.
 long peakMemory() {
@@ -41,8 +78,7 @@
 }
 
 /// A letter a pixel and a word a row, or "refused": "RGB KY." is red, green and blue above black, yellow and clear.
-std::string decoded(std::string_view bytes) {
-  const auto image = decode(bytes);
+std::string lettersOf(const std::optional<Image>& image) {
   if (!image) return "refused";
   const auto& pixels = *image->pixels();
   const auto width = static_cast<std::size_t>(pixels.width), height = static_cast<std::size_t>(pixels.height);
@@ -54,6 +90,9 @@
   }
   return text;
 }
+
+/// Decodes in place: a copy would count as the decoder's memory.
+std::string decoded(std::string_view bytes) { return lettersOf(decode(bytes)); }
 
 TEST(DecodeImage, EveryFormatGivesItsPixelsInLittleMemory) {
   const auto before = peakMemory();
@@ -68,15 +107,17 @@
   for (const auto& [name, pixels] : casesIn(CASES "pictures.txt")) {
     if (name.find("megabytes") != std::string::npos) continue;
     const auto whole = picture(name);
-    for (std::size_t size = 0; size < whole.size(); size += step)
-      EXPECT_EQ(decoded(std::string_view(whole).substr(0, size)), "refused") << size << " bytes of " << name;
+    Lender lender(whole.size());  // in `whole`, the missing bytes would follow the others
+    for (std::size_t size = 0; size < whole.size(); size += step) {
+      const auto image = lender.decode(std::string_view(whole).substr(0, size));
+      EXPECT_EQ(lettersOf(image), "refused") << size << " bytes of " << name;
+    }
   }
   EXPECT_EQ(internal::GetCapturedStdout() + internal::GetCapturedStderr(), "");
 }
 
 /// "Size in points, size in pixels, the last pixel" or "refused".
-std::string drawn(std::string_view svg) {
-  const auto image = decode(svg);
+std::string summaryOf(const std::optional<Image>& image) {
   if (!image) return "refused";
   const auto& pixels = *image->pixels();
   std::ostringstream seen;
@@ -85,6 +126,21 @@
   return seen.str();
 }
 std::string svg(const std::string& inside) { return "<svg xmlns='http://www.w3.org/2000/svg' " + inside + "</svg>"; }
+
+std::string drawn(std::string_view document) { return summaryOf(decode(document)); }
+
+/// A host may free or reuse the bytes as soon as the call returns.
+TEST(DecodeImage, BytesAreOnlyBorrowed) {
+  for (const auto& [name, pixels] : casesIn(CASES "pictures.txt")) {
+    if (name.find("megabytes") != std::string::npos) continue;  // its copy would raise the peak for later tests
+    const auto whole = picture(name);
+    EXPECT_EQ(lettersOf(Lender(whole.size()).decode(whole)), pixels) << name;
+  }
+  for (const auto& [inside, expected] : casesIn(CASES "vectors.txt")) {
+    const auto whole = svg(inside);
+    EXPECT_EQ(summaryOf(Lender(whole.size()).decode(whole)), expected) << inside;
+  }
+}
 
 TEST(DecodeImage, VectorIsDrawnAtOneSize) {
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);  // as hosts in Pascal and Lisp do
